The refusal checks for `zendalctl ir` can pass without proving the refusal they name. Fixture writes are not checked, so a truncated "good" WAV file could produce the expected failure code by itself. An image printed on standard output during a refusal goes unnoticed, and one stray output file makes later cases fail too. The tests should stop when a fixture is not written whole, show that the good file and the correctly spelled options are accepted, catch an image on either output, and blame a stray file only on the case that wrote it.

The three tests write their WAV files the same way: they assert that the file opens, call `write`, and let the destructor close it. Nobody looks at what `write` returns, and a failure when the buffer is flushed at close is lost as well. An open file is therefore taken as proof of a complete file, which it is not.

In `Refusals` this matters most, because the exit code alone does not say why the command refused. The last case gives an out path inside `no/such/folder` and expects `ctl::kFailure`. An unreadable WAV file is probably refused with the same code, since `ctl::ExitCode` has only `kOk`, `kFailure` and `kUsage`. If `good.wav` were itself unreadable, that case would still see its code, a message on standard error and no out file.

Take a concrete input: the open of `good.wav` succeeds, but `write` stores 0 bytes. Under the present lines `g.open(...) && b.open(...)` is true, the test goes on, and the last case gets `kFailure` because the import refuses an empty file. It passes although the unwritable folder was never reached. With a checked write, 0 differs from `bytes.size()`, the assertion fails, and the test stops before any refusal is judged.

The first two tests have a milder form of the same problem. They prepare the expected image from the very file that the command reads, so a shortened file could shorten both sides equally, and the comparison would still hold. The test would then cover fewer samples than the 1000 or 2 * 1500 it asks for. One small helper, `writeFixture`, serves all the tests: it opens the file, compares the written count with the size, and requires `flush` to succeed. I prefer that to repeating three conditions at each place, and it sits naturally beside `readAll`.

A complete file is still not the same as an acceptable one, so I also want positive controls in `Refusals`. Before the refusals run, the good file goes through effect `0x2B` plainly, then with `--channel left`, with `--normalize`, and with `--plot` and a writable name. Each run must return `kOk` and leave a non-empty out file. After that, a refusal for a bad channel or a misspelled option cannot be explained by the command rejecting the file or the option altogether. These runs should be accepted: the preparation refuses unreadable, empty and silent files, and a mono file's only channel is used whatever channel is asked for.

The second gap is in what counts as "no image". The loop checks only `QFile::exists(out)`. When `--out` is absent the command sends the image to standard output, and refusals of incomplete argument lists probably name no out path at all. For those, the existence check cannot fail, whatever the command prints. Suppose the command printed the whole image, wrote a message to standard error and then returned `kUsage` for a missing value: the present loop accepts that, because the code matches, `r.err` is not empty and `out` does not exist.

To close this I prepare the image of the good file through the library and require that `r.out` does not contain it. The library call uses the default options, which is the image a command falling back to defaults would print, so the example above now fails. I considered requiring `r.out` to be empty, which is simpler, but a refusal late in the run may already have printed its report of the file there. That would be legitimate output, so the check should look for the image only. The `ok()` assertion on the prepared import comes first, because an empty image would be contained in any string.

The third problem is the shared out path, and the present comment admits it: a single stray write also fails every later case. If `UnwritablePlot` wrote the out file, the case after it would report a file it never created. Removing `out` at the start of each iteration confines the failure to the case that caused it. This loses nothing, since the existence check still runs right after the command in the same iteration. The removal is also necessary now, because the controls leave a file at that very path.

A separate temporary directory per case would isolate them too, but the argument lists are built once from `out` and `good`, so every list would have to be built per iteration. Removing one file is enough. The controls likewise remove `out` before each run, so that a file from the previous control cannot stand in for a missing one.

The comment inside the loop has to change with the behaviour, since failures no longer spread and standard output is now covered. The existing checks on the code, the message and the out file all stay as they are. What the test should pin down is that each refusal happens for its own mistake and yields no image on either output; the exact wording of the messages stays free.

@@ -37,6 +37,13 @@
     return r;
 }
 
+// Writes a fixture whole. A short write or a failed flush counts as a failure, so that no test runs
+// on a truncated file.
+bool writeFixture(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QString readAll(const QString& path) {
     QFile f(path);
     // Read as Latin-1 to compare with the image text; a missing file gives an empty string.
@@ -46,11 +53,7 @@
 TEST(IrCommand, WritesThePreparedImage) {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("cab.wav"));
-    {
-        QFile f(wav);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pcmWav(knownSamples(1000, 24, 4), 1, 44100, 24));
-    }
+    ASSERT_TRUE(writeFixture(wav, pcmWav(knownSamples(1000, 24, 4), 1, 44100, 24)));
     // The expected image comes straight from the library, and the command's output must match it
     // exactly.
     const IrImport expected = prepareImpulseResponse(wav, QStringLiteral("Woolly + Cabinet Sim"));
@@ -83,12 +86,8 @@
 TEST(IrCommand, ChoicesAndPlots) {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("stereo.wav"));
-    {
-        QFile f(wav);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A stereo 96000 Hz file: 2 * 1500 samples, that is 1500 frames.
-        f.write(pcmWav(knownSamples(2 * 1500, 24, 6), 2, 96000, 24));
-    }
+    // A stereo 96000 Hz file: 2 * 1500 samples, that is 1500 frames.
+    ASSERT_TRUE(writeFixture(wav, pcmWav(knownSamples(2 * 1500, 24, 6), 2, 96000, 24)));
     struct Case {
         const char* name;
         QStringList options;
@@ -133,13 +132,33 @@
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.wav"));
     const QString bad = dir.filePath(QStringLiteral("bad.wav"));
-    {
-        QFile g(good), b(bad);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly));
-        g.write(pcmWav(knownSamples(1000, 24, 4), 1, 48000, 24));
-        b.write("not a wave file");
-    }
+    ASSERT_TRUE(writeFixture(good, pcmWav(knownSamples(1000, 24, 4), 1, 48000, 24)));
+    ASSERT_TRUE(writeFixture(bad, QByteArray("not a wave file")));
     const QString out = dir.filePath(QStringLiteral("out.hex"));
+    const QString plot = dir.filePath(QStringLiteral("plots.png"));
+    // The image a refused command must not let out.
+    const IrImport expected = prepareImpulseResponse(good, QStringLiteral("Basic Cabinet Sim"));
+    ASSERT_TRUE(expected.ok());
+    // The good file and the options in their correct form must be accepted first, so that a refusal
+    // below comes from the mistake its case names.
+    struct Control {
+        const char* name;
+        QStringList options;
+    };
+    const Control controls[] = {
+        {"PlainAccepted", {}},
+        {"ChannelAccepted", {QStringLiteral("--channel"), QStringLiteral("left")}},
+        {"NormalizeAccepted", {QStringLiteral("--normalize")}},
+        {"PlotAccepted", {QStringLiteral("--plot"), plot}},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(out);
+        const CommandRun r = runCommand(QStringList{QStringLiteral("0x2B"), good} + c.options +
+                                        QStringList{QStringLiteral("--out"), out});
+        ASSERT_EQ(r.code, ctl::kOk) << r.err.toStdString();
+        ASSERT_FALSE(readAll(out).isEmpty());
+    }
     struct Case {
         const char* name;
         QStringList args;
@@ -184,11 +203,15 @@
     // out file; in UnwritablePlot, --out is valid and still stays unwritten.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // All cases share one out path. It is removed first, so a stray write fails only the case
+        // that made it.
+        QFile::remove(out);
         const CommandRun r = runCommand(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_FALSE(r.err.isEmpty());
-        // All cases share one out path, so a single stray write would also fail every later case.
         EXPECT_FALSE(QFile::exists(out));
+        // Without --out the image would go to standard output, so it must not be there either.
+        EXPECT_FALSE(r.out.contains(expected.image));
     }
 }
 
